The worked-example tests replay each theory page step by step, but they compare only the state labels and the vertex squares. The edge that a step draws is half of what a student watches, and no check covers it: a window could draw a wrong edge, an extra one or none, and the tests would still pass. For each step after the first state, the lines drawn on the canvas should be exactly the edges that follow from the page's own cells, in all four windows. A step that ends in a message should draw no line. The existing checks stay as they are.

The replay loop in workedExamples clicks Button2 once per step and then asks Differences what disagrees between the page and the window. As the comment at the top of the anonymous namespace says, Differences reads the labels, the canvas record and, for the spanning tree, the colour numbers. After it, the loop checks that the bold cells are the changed ones. Nothing in the loop looks at the lines that the click put on the canvas.

That matters because the lines are a large part of each algorithm's picture. The search windows draw a red line to every vertex they reach, the Dijkstra window draws the edge by which the taken vertex was reached, and the spanning tree window draws the edge it adds. If the labels are right but the line goes to the wrong vertex, the page and the window tell the student two different stories, and this test still passes.

The page has no cell that says "this step draws edge 1-3", so the expected edges have to be derived. I do not want to take them from the window's own run object, because the window would then be compared with itself. The cells already hold enough: the state before a step and the state after it determine which edges the step used. The loop already remembers the earlier texts in previous, keyed by array and vertex, so the state before is at hand.

For the two searches, the reached vertices are those whose c cell becomes 1 in this step. The other end of each edge is the vertex that the step took out of the queue or the stack. I could take the first entry of q for one search and the last entry of s for the other, but that makes the test depend on the order in which each label is written. A vertex enters the queue or the stack at most once per search, so the vertex taken out is simply the one that was waiting before and is not waiting now. One rule then serves both windows.

For Dijkstra, the taken vertex u is the one whose f cell becomes 1, and its edge comes from the vertex in the p cell of u after the step. The start vertex is already taken in step 0, so it never counts as newly marked. For the spanning tree, the a and b cells should name the two ends of the edge chosen last. That is how the run object describes its EdgeA and EdgeB, and the labels probably print those two numbers directly.

A small breadth-first example shows the gap. Suppose that before the step q is "1" and c reads 1 0 0, and that after it q is "2 3" and c reads 1 1 1. Vertex 1 has left the queue and vertices 2 and 3 are newly marked, so the step must draw 1-2 and 1-3. If the window updated its labels and squares but drew no line, the present loop would accept the step. With the new check it fails with "edge 1-2: not drawn; edge 1-3: not drawn" after the step number.

A Dijkstra example shows the other kind of mistake. Let f go from 1 0 0 to 1 0 1 while the p cell of vertex 3 is 1. The expected edge is 1-3. If the window draws a red line from 2 to 3 instead, the present loop again sees nothing wrong. The new check reports that edge 1-3 is not drawn, and it also reports the line from 2 to 3 as one that is not on the page, with its colour, width and end points.

To see only what one step drew, I take OpCount(window) just before the click and read the canvas record from that position with OpsSince. Filtering by the Line kind leaves out the squares, which Differences already handles. The whole record would not do, since the picture drawn at the start contains a line for each graph edge, and a missing step line could be hidden by the ordinary edge at the same place.

The comparison works on coordinates: PlotLine gives the ends of the expected line in the plot frame, and I look for a drawn line with those ends. The alternative is to turn each drawn line back into a pair of vertex numbers, but that becomes ambiguous if two vertices round to the same pixel. I accept the ends in either order, because an undirected edge looks the same from both sides and the page does not say which end the pen starts from.

Each matched line is taken off the list of drawn lines, so whatever remains is surplus and is reported too. This makes the check exact in both directions. It also covers a search step that takes out a vertex with no unvisited neighbours: the expected list is empty, and any line at all is then a difference.

Colour needs one distinction. The search windows and the Dijkstra window draw their lines in red, so there I also require clRed. For the spanning tree, neither the page nor anything I rely on here fixes the colour of the line, so I compare only its ends. Requiring a colour there would be a guess and not something the page states.

The cells are text, so a faulty page could produce a number that is not a vertex, and an empty cell converts to 0. Before I index the layout, I check that both ends lie in 1..n and report an edge outside that range as a difference. The failure then names the bad edge, and no position is read for a vertex that the graph does not have.

Two places in the loop need care. The edge check has to run before the bold-cell loop, because that loop overwrites previous as it goes, and the state before the step would be lost. Step 0 follows no click and has no earlier state, so the edge check applies only when index is above 0. A message step has no cells, so it is compared with an empty list of edges before the loop moves on, which pins down that pressing the button after the end draws no line.

The key of a remembered cell is now built in more than one place, so it gets one small function, and the bold-cell loop uses it as well; the key's form does not change. The four data rows remain the same, and every existing check stays in force. The new check comes after Differences on purpose: if the page and the labels already disagree, the failure names that cause first, and the edges are derived only from cells that have been shown to match the window.

@@ -2,12 +2,17 @@
 // The worked examples of the four theory pages, run in the real windows on the shipped sample
 // files. Each page holds a grid with one group of rows per step: every cell (one per vertex for
 // the per-vertex arrays, one for the queue, the stack and the spanning tree's a, b and l) and the
-// colour each cell gives its vertex must be what the window shows after that step.
+// colour each cell gives its vertex must be what the window shows after that step. The edges that
+// follow from the cells before and after a step must be the lines that the step draws.
 #include "tests/graph/GraphWindowDriver.h"
 #include "tests/support/TheoryPage.h"
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace graphwindows;
 
@@ -17,8 +22,9 @@
 // into steps, its sample file is loaded, and a start vertex is chosen where the algorithm has one.
 // Step 0 is compared before any click; each later step follows one click of Button2. Differences
 // reads the labels, the canvas record and, for the spanning tree, the colour numbers, and returns
-// the mismatches as text. The kind string ties the parts together: it picks the window, the labels
-// and the colour rule.
+// the mismatches as text. EdgeDifferences does the same for the lines that the step's click drew.
+// The kind string ties the parts together: it picks the window, the labels, the colour rule and
+// the cells that tell a step's edges.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -173,6 +179,97 @@
                                        .arg(w);
         }
     }
+    return differences;
+}
+
+// The key under which a cell's text is remembered from step to step.
+QString CellKey(const QString& array, int vertex) {
+    return array + "/" + QString::number(vertex);
+}
+
+QMap<QString, QString> CellTexts(const TheoryStep& step) {
+    QMap<QString, QString> texts;
+    for (const TheoryCell& cell : step.cells)
+        texts[CellKey(Q(cell.array), cell.vertex)] = Q(cell.text);
+    return texts;
+}
+
+// An edge that a step uses according to the page.
+struct PageEdge {
+    int from = 0;
+    int to = 0;
+};
+
+// The vertices whose mark in the array becomes 1 between two states of the cells.
+std::vector<int> NewlyMarked(const QString& array, int n, const QMap<QString, QString>& before,
+                             const QMap<QString, QString>& after) {
+    std::vector<int> marked;
+    for (int v = 1; v <= n; ++v) {
+        const QString key = CellKey(array, v);
+        if (after.value(key) == "1" && before.value(key) != "1")
+            marked.push_back(v);
+    }
+    return marked;
+}
+
+// The edges of one step, worked out from the page's cells before and after it.
+std::vector<PageEdge> EdgesOfStep(const QString& kind, int n, const QMap<QString, QString>& before,
+                                  const QMap<QString, QString>& after) {
+    std::vector<PageEdge> edges;
+    if (kind == "kruskal") {
+        edges.push_back(
+            {after.value(CellKey("a", 0)).toInt(), after.value(CellKey("b", 0)).toInt()});
+    } else if (kind == "dijkstra") {
+        for (int u : NewlyMarked("f", n, before, after))
+            edges.push_back({after.value(CellKey("p", u)).toInt(), u});
+    } else {
+        // A vertex enters the queue or the stack at most once, so the one taken out is the one
+        // that no longer waits, whichever end it left from.
+        const QString key = CellKey(kind == "bfs" ? "q" : "s", 0);
+        const QStringList waited = before.value(key).split(' ', Qt::SkipEmptyParts);
+        const QStringList waiting = after.value(key).split(' ', Qt::SkipEmptyParts);
+        int taken = 0;
+        for (const QString& vertex : waited)
+            if (!waiting.contains(vertex))
+                taken = vertex.toInt();
+        for (int reached : NewlyMarked("c", n, before, after))
+            edges.push_back({taken, reached});
+    }
+    return edges;
+}
+
+// Compares the lines drawn since the given place in the canvas record with the expected edges;
+// returns what differs, empty when they are the same.
+QStringList EdgeDifferences(TGraphWindow* window, const QString& kind, std::size_t since,
+                            const std::vector<PageEdge>& expected) {
+    QStringList differences;
+    const int n = window->Graph().n;
+    std::vector<TCanvasOp> drawn = OfKind(OpsSince(window, since), TCanvasOp::Kind::Line);
+    for (const PageEdge& edge : expected) {
+        const QString name = QString("edge %1-%2: ").arg(edge.from).arg(edge.to);
+        if (edge.from < 1 || edge.from > n || edge.to < 1 || edge.to > n) {
+            differences << name + "not between two vertices of the graph";
+            continue;
+        }
+        // Only the ends of this operation are used, and in either order: the page does not say
+        // from which end an edge is drawn.
+        const TCanvasOp line = PlotLine(window, clRed, PathPenWidth, edge.from, edge.to);
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&line](const TCanvasOp& op) {
+            return (op.x1 == line.x1 && op.y1 == line.y1 && op.x2 == line.x2 && op.y2 == line.y2) ||
+                   (op.x1 == line.x2 && op.y1 == line.y2 && op.x2 == line.x1 && op.y2 == line.y1);
+        });
+        if (found == drawn.end()) {
+            differences << name + "not drawn";
+            continue;
+        }
+        // The page does not settle the colour of the spanning tree's lines.
+        if (kind != "kruskal" && found->color != clRed)
+            differences << name + "not drawn in red";
+        drawn.erase(found);
+    }
+    // Each expected edge has taken its line away, so the rest has no place on the page.
+    for (const TCanvasOp& op : drawn)
+        differences << "line not on the page: " + Describe(op);
     return differences;
 }
 
@@ -233,6 +330,8 @@
             for (int line : step.lines)
                 QVERIFY2(line >= 1 && line <= codeLines,
                          qPrintable(where + QString("no pseudo-code line %1").arg(line)));
+            // What the canvas record holds beyond this count was drawn by this step.
+            const std::size_t drawnBefore = OpCount(window);
             if (index > 0) {
                 // Cleared before the click, so that the messages read below belong to this step
                 // alone.
@@ -242,6 +341,8 @@
             if (!step.message.empty()) {
                 QVERIFY2(step.cells.empty(), qPrintable(where + "a message step shows cells"));
                 QCOMPARE(windowset::MessageTexts(), std::vector<std::string>{step.message});
+                const QStringList stray = EdgeDifferences(window, kind, drawnBefore, {});
+                QVERIFY2(stray.isEmpty(), qPrintable(where + stray.join("; ")));
                 // Such a step has no cells to compare, and the remembered cell texts stay as they
                 // were.
                 continue;
@@ -250,9 +351,17 @@
                      qPrintable(where + "the window showed a message"));
             const QStringList differences = Differences(window, kind, step);
             QVERIFY2(differences.isEmpty(), qPrintable(where + differences.join("; ")));
+            // Step 0 follows no click. The check stands before the loop below, which replaces the
+            // remembered texts by those of this step.
+            if (index > 0) {
+                const std::vector<PageEdge> edges =
+                    EdgesOfStep(kind, window->Graph().n, previous, CellTexts(step));
+                const QStringList lines = EdgeDifferences(window, kind, drawnBefore, edges);
+                QVERIFY2(lines.isEmpty(), qPrintable(where + lines.join("; ")));
+            }
             // A cell is bold exactly when the step changed it.
             for (const TheoryCell& cell : step.cells) {
-                const QString key = Q(cell.array) + "/" + QString::number(cell.vertex);
+                const QString key = CellKey(Q(cell.array), cell.vertex);
                 // If d of vertex 3 goes from inf to 7, its cell must be bold in that step and
                 // plain in the next if it stays 7. Cells of step 0, or seen for the first time,
                 // have nothing to differ from and must be plain.
